Several checks in the scheduler tests would pass even if a timer misbehaved. The back-off checks compare the last recorded run, in whole seconds, so an extra run right after an upload ends goes unnoticed. The checks after a restart and a cancel only count runs, so a timer that fires at once instead of waiting three seconds still passes. Make the tests verify exactly when the task ran and that it ran no additional times, for uploads and rotations alike. Existing expectations must stay at least as strict, and production behaviour must not change.

The fixture records each run in `OnTask()` as the whole seconds since the test began, and the tests then ask two kinds of question about `runs_`. The upload back-off test looks at `runs_.back()` and subtracts an earlier value. The pending-task and rotation tests mostly look at `runs_.size()`. Neither question covers both when the task ran and how often it ran, and that is where wrong behaviour can slip through.

The back-off loop shows the first gap. It stores `before`, reports a failed upload, moves the clock to one second short of the wait and expects `runs_.back()` to equal `before`. Suppose `UploadEnded(false)` ran the task at once and also armed the timer for 300 seconds. The recorded list would be 0, 0, 300. The last entry is still 0 just before the wait ends, and the final difference is 300 - 0 = 300, so both present checks pass despite the extra run.

Truncation makes the same gap wider. A stray run 0.4 seconds after the failure is stored as 0 by `InSeconds()`, which is again the value of `before`. A timer that fired twice at the end of the wait would also pass, because only the last entry is read.

The second gap is in the pending-task test. After the upload finishes while the timer is stopped, the test starts the timer, moves the clock by 3 seconds and expects two runs in total. If `Start()` made the task due immediately, the run would come 0 seconds after the start instead of 3, yet the count would still be 2. The same holds after `StopAfterCancel()`, where the check only expects a third run at some point within 3 seconds.

I want one form of check that answers both questions: move the clock over a span, collect every run that no earlier check has accounted for, and compare the whole list with the expected one. I therefore store the raw `base::TimeTicks` in `runs_`. `TakeRuns()` turns the entries into offsets from a given moment and empties the list, and `RunsDuring()` notes the current time, moves the clock and takes the runs relative to that time. `OneRunAt()` builds the usual expected value, a list with a single offset.

With these helpers, the faulty back-off case gives the list 0 s, 300 s where 300 s alone is expected, so it fails. The stray run gives 0.4 s, 300 s and fails too. A correct timer gives exactly 300 s. In the restart case, an immediate firing gives 0 s against an expected 3 s, while the correct timer gives 3 s. `TimeDelta` already has equality and a stream operator, so a failing comparison should print readable times without extra work.

It matters that the list covers runs since the last take and not only those inside the span. A run made synchronously by `UploadEnded()` happens before `RunsDuring()` is called, and a helper that counted only from its own start would miss it. Because mock time stands still between the two calls, such a run appears with offset 0 and makes the comparison fail.

I considered keeping `runs_` as it is and adding a size check beside each existing comparison. That would close part of the gap, but every wait would need several more statements, and the restart cases would still need their own time arithmetic. I also considered a void helper that does the checking itself, but its failures would point at the helper's line. Returning the list keeps each `EXPECT_EQ` at the place that states the expectation.

The split into a step one second short of the wait followed by a final second is no longer needed. A run before the end of the span either appears as an additional entry or has the wrong offset, so one comparison is stricter than the two it replaces. The same reasoning lets the 59 and 1 second steps of the first start become one 60 second span, and the 119 and 1 second steps of the rotation become one 120 second span.

Where nothing should run, the check becomes that the taken list is empty. This applies to the two hours after restarting with the task still pending, and to the hour after finishing while stopped. The earlier runs have already been taken by then, so an empty list says the same as an unchanged count. In the rotation test the existing `runs_.empty()` check can stay as it is, because nothing has been taken in that round yet. The first rotation is then expected at the current mock time, which also covers a rotation that waited for the start-up work.

The exact expectations have to hold for the program as it stands. The mock clock moves to each task's own time while fast-forwarding, and the present back-off checks already need each run to land at the end of a whole-second wait. After a restart, the scheduler keeps only an interval and no deadline, so the wait should count from `Start()`. For a cancelled upload I infer 3 seconds: of the waits the upload timer documents, it is the only one that fits within the 3 seconds the test allows today.

The result pins down the doubling waits up to 86400 seconds, the 3 second wait after a success, the fresh 300 second back-off, the five minutes after a capped upload, the first minute without fast start-up, and the 120 second rotation interval. Each is now checked for its exact time and for a single run. The checks on `retry_delay_for_testing()`, `interval_for_testing()`, `timer_running_for_testing()` and the histogram sample stay untouched. Only test code is involved, so the timers themselves behave as before.

@@ -15,10 +15,30 @@
 
 class SchedulerTest : public testing::Test {
  protected:
-  // The seconds since the test began at which the task ran.
-  void OnTask() {
-    runs_.push_back((base::TimeTicks::Now() - start_).InSeconds());
+  void OnTask() { runs_.push_back(base::TimeTicks::Now()); }
+
+  // Takes the runs not taken yet, each as the time from |since| to the run.
+  std::vector<TimeDelta> TakeRuns(base::TimeTicks since) {
+    std::vector<TimeDelta> runs;
+    for (base::TimeTicks run : runs_) runs.push_back(run - since);
+    runs_.clear();
+    return runs;
   }
+
+  // Moves the clock by |span| and takes the runs, each as the time from the
+  // start of |span|. A run made since the last take but before this call is
+  // included, so that no check can miss it.
+  std::vector<TimeDelta> RunsDuring(TimeDelta span) {
+    const base::TimeTicks since = base::TimeTicks::Now();
+    env_.FastForwardBy(span);
+    return TakeRuns(since);
+  }
+
+  // What the two above return for a single run at |seconds|.
+  static std::vector<TimeDelta> OneRunAt(int64_t seconds) {
+    return {TimeDelta::FromSeconds(seconds)};
+  }
+
   base::RepeatingClosure Task() {
     return base::BindRepeating(&SchedulerTest::OnTask, base::Unretained(this));
   }
@@ -26,75 +46,59 @@
   base::test::TaskEnvironment env_{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   const base::TimeTicks start_ = base::TimeTicks::Now();
-  std::vector<int64_t> runs_;
+  // When the task ran, for the runs that no check has taken yet.
+  std::vector<base::TimeTicks> runs_;
 };
 
 TEST_F(SchedulerTest, UploadBackOffDoublesToADayAndASuccessResetsIt) {
   LogUploadTimer timer(Task(), /*fast_startup=*/true);
   timer.Start();
   env_.RunUntilIdle();
-  ASSERT_EQ(runs_, std::vector<int64_t>{0});
+  ASSERT_EQ(TakeRuns(start_), OneRunAt(0));
 
   // Each failure waits the current delay, then doubles it.
   const int64_t expected_waits[] = {300,   600,   1200,  2400,  4800, 9600,
                                     19200, 38400, 76800, 86400, 86400};
   for (int64_t wait : expected_waits) {
-    const int64_t before = runs_.back();
     timer.UploadEnded(/*server_is_healthy=*/false);
-    env_.FastForwardBy(TimeDelta::FromSeconds(wait) -
-                       TimeDelta::FromSeconds(1));
-    EXPECT_EQ(runs_.back(), before) << wait;
-    env_.FastForwardBy(TimeDelta::FromSeconds(1));
-    EXPECT_EQ(runs_.back() - before, wait);
+    EXPECT_EQ(RunsDuring(TimeDelta::FromSeconds(wait)), OneRunAt(wait)) << wait;
   }
   // A success waits 3 seconds and starts the back-off again at 300.
   timer.UploadEnded(true);
   EXPECT_EQ(timer.retry_delay_for_testing(), TimeDelta::FromSeconds(300));
-  int64_t before = runs_.back();
-  env_.FastForwardBy(TimeDelta::FromSeconds(3));
-  EXPECT_EQ(runs_.back() - before, 3);
+  EXPECT_EQ(RunsDuring(TimeDelta::FromSeconds(3)), OneRunAt(3));
   timer.UploadEnded(false);
-  before = runs_.back();
-  env_.FastForwardBy(TimeDelta::FromSeconds(300));
-  EXPECT_EQ(runs_.back() - before, 300);
+  EXPECT_EQ(RunsDuring(TimeDelta::FromSeconds(300)), OneRunAt(300));
 
   // Capped by the data-use limit: five minutes.
   timer.UploadCapped();
-  before = runs_.back();
-  env_.FastForwardBy(TimeDelta::FromSeconds(300));
-  EXPECT_EQ(runs_.back() - before, 300);
+  EXPECT_EQ(RunsDuring(TimeDelta::FromSeconds(300)), OneRunAt(300));
 }
 
 TEST_F(SchedulerTest, NeverFiresWhileTheTaskIsPending) {
   LogUploadTimer timer(Task(), /*fast_startup=*/false);
   timer.Start();
-  env_.FastForwardBy(TimeDelta::FromSeconds(59));
-  EXPECT_TRUE(runs_.empty());
-  env_.FastForwardBy(TimeDelta::FromSeconds(1));
-  EXPECT_EQ(runs_, std::vector<int64_t>{60});
+  EXPECT_EQ(RunsDuring(TimeDelta::FromSeconds(60)), OneRunAt(60));
   // Still pending: starting again arms nothing.
   timer.Stop();
   timer.Start();
-  env_.FastForwardBy(TimeDelta::FromHours(2));
-  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_TRUE(RunsDuring(TimeDelta::FromHours(2)).empty());
 
   // Finished while stopped: the interval is kept, the timer not armed.
   timer.Stop();
   timer.UploadEnded(true);
   EXPECT_FALSE(timer.timer_running_for_testing());
   EXPECT_EQ(timer.interval_for_testing(), TimeDelta::FromSeconds(3));
-  env_.FastForwardBy(TimeDelta::FromHours(1));
-  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_TRUE(RunsDuring(TimeDelta::FromHours(1)).empty());
+  // The whole interval counts from the start, however long it was stopped.
   timer.Start();
-  env_.FastForwardBy(TimeDelta::FromSeconds(3));
-  EXPECT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(RunsDuring(TimeDelta::FromSeconds(3)), OneRunAt(3));
 
   // Cancelled: stopped, and the pending task counts as finished.
   timer.StopAfterCancel();
   EXPECT_FALSE(timer.timer_running_for_testing());
   timer.Start();
-  env_.FastForwardBy(TimeDelta::FromSeconds(3));
-  EXPECT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(RunsDuring(TimeDelta::FromSeconds(3)), OneRunAt(3));
 }
 
 TEST_F(SchedulerTest, RotationWaitsForTheStartupWork) {
@@ -116,15 +120,13 @@
       EXPECT_TRUE(runs_.empty());
       timer.StartupTaskComplete();
     }
-    EXPECT_EQ(runs_.size(), 1u) << c.startup_first;
+    EXPECT_EQ(TakeRuns(base::TimeTicks::Now()), OneRunAt(0)) << c.startup_first;
     histograms.ExpectUniqueSample("KPX.InitSequence", c.recorded, 1);
 
     // Every rotation is followed by the next after the interval.
     timer.RotationDone();
-    env_.FastForwardBy(TimeDelta::FromSeconds(119));
-    EXPECT_EQ(runs_.size(), 1u);
-    env_.FastForwardBy(TimeDelta::FromSeconds(1));
-    EXPECT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(RunsDuring(TimeDelta::FromSeconds(120)), OneRunAt(120))
+        << c.startup_first;
   }
 }
 
